When a zero divisor stops the brake-block lifetime calculation, the user only gets a bare "Floating point division by zero" or "Invalid floating point operation". Nothing says which of the many entries is to blame, although unreadable entries are already named. A zero lower arm, hardness or number of wheels, or a speed outside the list, should be reported against that entry, as should any other entry whose own zero makes a divisor zero. Message texts, results and their order must stay as they are. A zero force per block depends on several entries together and keeps its plain error.

The formulas are written with `Quantity`, whose division throws a plain `Error` when the divisor is zero. The message is "Floating point division by zero" for a non-zero dividend and "Invalid floating point operation" for 0 / 0. That error knows nothing about entries. Text that cannot be read is treated better: it throws an `EntryError`, which carries the entry's name so that the window can point the user at it. A zero is perfectly readable, so it passes that stage and fails later without a name.

Some of the divisors are entries or simple products of them. `upperArm / lowerArm` fails on a zero lower arm, `wheels * 2` on zero wheels, the wear volume on a zero `hardness`, and `particleArea` is zero when `particleDiameter` is. The lifetime is less obvious, because it divides by `wearVolume * brakingsPerTrip * tripsPerDay`, where any zero factor is enough. The speed is the most confusing of these factors: a text missing from `kSpeedItems` gives a route length of 0, which gives 0 contacts, a wear volume of 0 and finally a division error that never mentions speed.

I want one local helper, `divide`, that takes the dividend, the divisor and a list of entry values with their names. If the divisor is zero, it looks for the first listed value that is itself zero and throws an `EntryError` for that entry. Otherwise it performs the ordinary division. `EntryError` derives from `Error`, so code that catches `Error` still works, and code that already distinguishes `EntryError` gets the name with no new interface.

The alternative is to reject zeros right after reading the entries. That would change the order of effects: `ForcePerBlock` is shown before the route length is even looked up, so today a zero hardness still leaves that result in the window. An early check would also refuse a zero before the formula actually fails on it. Doing the check at the division itself keeps both the moment of failure and the results shown before it.

The message texts have to match what `Quantity` produces, so the helper picks between the same two strings depending on whether the dividend is zero. Repeating the strings is a small cost, but `Quantity` offers no way to ask for them. A divisor can also be zero when no listed value is, for example when a tiny particle diameter underflows once squared, or when the force per block comes out as zero. In those cases the helper falls through to the plain division and the existing error. Blaming one entry for a force that depends on the piston, spring, arms and slack adjuster would be a guess.

Take an upper arm of 300 and a lower arm of 0. Today `upperArm / lowerArm` throws a plain `Error` with "Floating point division by zero"; with the helper the text is the same, but the exception is an `EntryError` naming `LowerArm`. With 0 wheels and otherwise ordinary values, the rigging ratio is 0, so `blockForce` is 0 and the division is 0 / 0. The message stays "Invalid floating point operation" and the name becomes `Wheels`.

For a speed of "75", `routeLength` is 0, so the final divisor is 0. With some wear allowed, the message remains "Floating point division by zero", now naming `Speed`. If several listed factors are zero, the first in the list is named; I keep the lists in the order in which the entries are read, so the user is sent to the earliest one. The contacts divide by `arcLength`, which probably depends only on the wheel diameter and the arc angle, so those two are the candidates there. The block width belongs in the lifetime list because it probably reaches the wear through `contactArea` and `particles`.

Tests should pin the entry name together with the unchanged message for a zero lower arm, zero wheels, zero hardness and a speed outside the list. One case with two zero factors should fix which name wins, and one with a zero force per block should confirm that the error stays plain. It is also worth checking that `ForcePerBlock` has already reached the sink when the speed is at fault. Valid entries go through the same arithmetic in the same order, so their results do not move.

@@ -9,7 +9,35 @@
 #include "calculators/core/calculation.h"
 #include "calculators/core/number_reader.h"
 
+#include <initializer_list>
+
 namespace loco {
+
+namespace {
+
+// An entry's value, or the value its text stands for, that can make a divisor zero.
+struct Factor {
+    Quantity value;
+    BrakeBlockLifetimeEntry name;
+};
+
+// Divides as Quantity does and with its messages, but a zero divisor names the first of the
+// factors that is zero: 300 over a lower arm of 0 names the lower arm. When none of them is zero,
+// the error of Quantity stays without a name.
+Quantity divide(Quantity dividend, Quantity divisor, std::initializer_list<Factor> factors)
+{
+    if (divisor.value() == 0) {
+        const char* const message
+            = dividend.value() == 0 ? "Invalid floating point operation" : "Floating point division by zero";
+        for (const Factor& factor : factors) {
+            if (factor.value.value() == 0)
+                throw EntryError(message, factor.name);
+        }
+    }
+    return dividend / divisor;
+}
+
+} // namespace
 
 void computeBrakeBlockLifetime(
     const BrakeBlockLifetimeEntries& entries, ResultSink<BrakeBlockLifetimeResult>& sink, char separator)
@@ -49,27 +77,39 @@
     const Quantity allowedWear = contactArea * (thickness - minimumThickness);
     // The square of the diameter times 0.785: a diameter of 2 gives 3.14.
     const Quantity particleArea = particleDiameter * particleDiameter * 0.785;
-    const Quantity particles = contactArea / particleArea;
+    const Quantity particles = divide(contactArea, particleArea, {{particleDiameter, ParticleDiameter}});
     // Upper arm over lower arm times the wheels: arms of 300 and 100 with 8 wheels give 24.
-    const Quantity riggingRatio = upperArm / lowerArm * wheels;
+    const Quantity riggingRatio = divide(upperArm, lowerArm, {{lowerArm, LowerArm}}) * wheels;
     const Quantity cylinderForce = pistonArea * maxPressure - springForce;
     const Quantity riggedForce = cylinderForce * riggingRatio;
     const Quantity pressingForce = riggedForce * (maxEfficiency / 100);
     const Quantity blockForce = pressingForce - slackAdjusterForce * wheels;
     // Two blocks per wheel share the block force: 48000 over 8 wheels gives 3000 per block.
-    const Quantity forcePerBlock = blockForce / (wheels * 2);
+    const Quantity forcePerBlock = divide(blockForce, wheels * 2, {{wheels, Wheels}});
     calc.show(ForcePerBlock, forcePerBlock);
 
     // A speed text not found among kSpeedItems gives a route length of 0.
     const Quantity routeLength = itemValue(entries.speed, kSpeedItems).value_or(0);
     // Route length times 1000 over the arc length: 10 and 0.5 give 20000 contacts.
-    const Quantity contacts = routeLength * 1000 / arcLength;
+    const Quantity contacts
+        = divide(routeLength * 1000, arcLength, {{wheelDiameter, WheelDiameter}, {arcAngle, ArcAngle}});
     const Quantity wearFactor = wearCoefficient * 1E-8;
-    const Quantity wearVolume
-        = wearFactor * materialFactor * contactFactor * forcePerBlock * arcLength * particles * contacts / hardness;
+    const Quantity wearVolume = divide(
+        wearFactor * materialFactor * contactFactor * forcePerBlock * arcLength * particles * contacts, hardness,
+        {{hardness, Hardness}});
     // The allowed wear is divided by the wear of one day, the wear per braking times brakings per
-    // trip times trips per day; the hours below are this result times 24.
-    const Quantity lifetime = allowedWear / (wearVolume * brakingsPerTrip * tripsPerDay);
+    // trip times trips per day; the hours below are this result times 24. A route length of 0 comes
+    // from the speed. A zero force per block has no single entry behind it and is not listed.
+    const Quantity lifetime = divide(allowedWear, wearVolume * brakingsPerTrip * tripsPerDay,
+        {
+            {blockWidth, BlockWidth},
+            {routeLength, Speed},
+            {wearCoefficient, WearCoefficient},
+            {materialFactor, MaterialFactor},
+            {contactFactor, ContactFactor},
+            {brakingsPerTrip, BrakingsPerTrip},
+            {tripsPerDay, TripsPerDay},
+        });
 
     calc.show(TreadCircumference, treadCircumference);
     calc.show(ArcLength, arcLength);
